The level meter's red flash does not reliably tell whether the input clipped. A chunk whose peak is 32767, the highest value a 16-bit sample can hold, fills the bar but leaves the background white. Conversely, the background can turn red when nothing has clipped: while the tick count is below 300, and again after the count wraps around. Please make the meter flash for a peak at or above full scale, and show no red without a recent clip. The five-second fade, the bar height and the reported level should stay as they are.

The flash is the meter's clip warning, and it fails in both directions. UpdateLevel calls TickCount to note a clip only when presentLevel == sFullScale, and the header sets sFullScale to 32766. The samples are int16_t, so a peak can also be 32767. That is the loudest possible positive peak, and it fails the equality test. A hard-clipped signal that sits at the top of the range is therefore the one that gives no warning.

The false alarms come from how "no clip" is represented. SetLevelToZero stores 0 in clipTicks, and the header initialises the member to 0 as well, but 0 is also a valid tick. Redraw subtracts clipTicks from TickCount() without asking whether a clip was noted at all. For the first 300 ticks of the clock the difference is below sClipFadeTicks, so the meter fades from red to white over silence. The same happens whenever the 32-bit count passes through 0 again.

Two inputs show this. A chunk with peak 32767 arrives at tick 6000 on a meter whose clipTicks is 0. Today the comparison fails, elapsed is 6000, flash stays empty and the background is white. With >= the tick 6000 is noted, elapsed is 0, flash holds 0 and the background is pure red. At tick 6150 green and blue reach 32767, as they already do for a peak of 32766. The other input is SetLevelToZero at tick 120. Today elapsed is 120 and flash is 26214, which is clearly red. With a proper "no clip" state, flash stays empty.

For the first fault I only relax the comparison. Raising sFullScale to 32767 would stop 32766 from flashing, and it would change the bar's scale. Clamping presentLevel would change what GetPresentLevel returns. Neither is wanted. A peak of 32767 already gives a fraction just above 1, which the conversion to SInt16 truncates to the full meter height for any window of realistic size, so the bar needs no change.

For the second fault the natural type would be an optional tick, but clipTicks is an int declared in the header, and I want to keep this change inside the implementation. So I reserve one value, sNoClip, as -1, which corresponds to the last tick before the count wraps. Keeping 0 as the marker and skipping the subtraction for it would also work, but a clip at tick 0 would then need special treatment right where a fresh clock begins. With -1, low tick counts behave exactly. The constructor has to set the member, because the header's initial value of 0 now means a clip at tick 0.

The reserved value can still collide with a real tick. If a clip arrives at exactly that tick, ClipTickNow returns the tick before it. The flash then starts one tick into its fade, where flash is 218, and since only the top byte of a channel is drawn, the red looks the same. That is better than losing the clip. The subtraction stays unsigned, so a fade that runs across the wrap still gives a small elapsed value.

An old clip has a similar problem. If clipTicks keeps 6000 long after the fade, the count returns to 6000 after 2^32 ticks, roughly 828 days, and the flash would come back. Redraw therefore resets clipTicks to sNoClip as soon as it finds the fade finished. It does so before the check against drawn, so an unchanged picture does not prevent it. The final redraw without red still happens, because flash becomes empty at that point just as before. The opening comment should mention this, since Redraw now changes the clip tick too.

SoundSourceInterface creates the meter, calls SetLevelToZero and feeds chunks through UpdateLevel, and none of those calls change. Tests should use a replaced clock. They should pin down that a peak of 32767 gives a red background while GetPresentLevel still returns 32767, that 32765 gives none, and that silence stays white at tick 120 both on a new meter and after SetLevelToZero. A clip at tick 0 should flash, and a clip at the last tick before the wrap should flash as well. One more case should let a fade finish, move the clock on by 2^32 ticks and expect white.

@@ -2,7 +2,8 @@
  * Scans each chunk of samples for its peak, notes the tick of a full-scale one, and turns both
  * into a picture drawn off screen and then copied to the meter's window. UpdateLevel and
  * SetLevelToZero change the shared level and clip tick, then call Redraw, which works from those
- * alone. No timer runs here, so the fade advances only when Redraw is called.
+ * alone and forgets the clip once its fade is over. No timer runs here, so the fade advances only
+ * when Redraw is called.
  */
 #include "LevelMeter.h"
 
@@ -11,7 +12,22 @@
 #include <algorithm>
 #include <cstring>
 
-LevelMeter::LevelMeter() {
+namespace {
+
+// What clipTicks holds while there is no clip to show. Zero would not do: it is a tick like any
+// other, and the first 300 ticks of the clock would look like the fade of a clip.
+constexpr int sNoClip = -1;
+
+// The present tick as clipTicks stores it. The last tick before the count wraps reads as sNoClip,
+// so a clip at that tick is noted one tick early rather than lost.
+int ClipTickNow() {
+    const int now = int(TickCount());
+    return now == sNoClip ? sNoClip - 1 : now;
+}
+
+}  // namespace
+
+LevelMeter::LevelMeter() : clipTicks(sNoClip) {
     IBNibRef nib;
     if (CreateNibReference("main", &nib) == noErr) {
         if (CreateWindowFromNib(nib, "LevelsWindow", &theWindow) == noErr) {
@@ -46,29 +62,34 @@
         std::memcpy(&sample, bytes + 2 * i, 2);
         if (sample > presentLevel) presentLevel = sample;
     }
-    if (presentLevel == sFullScale) clipTicks = int(TickCount());
+    // A sample can exceed sFullScale by one: 32767 is a clip as much as 32766.
+    if (presentLevel >= sFullScale) clipTicks = ClipTickNow();
     Redraw();
 }
 
 void LevelMeter::SetLevelToZero() {
     presentLevel = 0;
-    clipTicks = 0;
+    clipTicks = sNoClip;
     Redraw();
 }
 
 void LevelMeter::Redraw() {
     const Rect gwwDim = gww->GetDim();
     const int meterHeight = gwwDim.bottom - 2;
-    // Tick counts are unsigned: past 2^31 ticks of uptime a signed difference
-    // would turn negative and flash without a clip.
-    const UInt32 elapsed = TickCount() - UInt32(clipTicks);
-    // Empty once the fade is over, which differs from the last shade drawn and so forces one final
-    // redraw without red.
+    // Empty without a clip. It also turns empty once the fade is over, which differs from the last
+    // shade drawn and so forces one final redraw without red.
     std::optional<UInt16> flash;
-    if (elapsed < UInt32(sClipFadeTicks)) {
-        const float fraction = float(elapsed) / float(sClipFadeTicks);
-        // Green and blue rise as the fade runs: 150 of 300 ticks give 32767, a half-faded red.
-        flash = UInt16(65535.0 * double(fraction));
+    if (clipTicks != sNoClip) {
+        // Tick counts are unsigned, so the difference stays right when the count wraps in a fade.
+        const UInt32 elapsed = TickCount() - UInt32(clipTicks);
+        if (elapsed < UInt32(sClipFadeTicks)) {
+            const float fraction = float(elapsed) / float(sClipFadeTicks);
+            // Green and blue rise as the fade runs: 150 of 300 ticks give 32767, a half-faded red.
+            flash = UInt16(65535.0 * double(fraction));
+        } else {
+            // Forgotten, or the same clip would flash again after the tick count has wrapped.
+            clipTicks = sNoClip;
+        }
     }
     const float fraction = float(presentLevel) / float(sFullScale);
     const auto levelHeight = SInt16(float(meterHeight) * fraction);
